The tests never check that the brake and handbrake buttons reach a vehicle, and they check the gas only on the player's vehicle. Cover all three buttons: held, each drives the player and leaves the AI and uncontrolled vehicles alone; released, the player's input returns to zero.

The fixture can already hold and release a named button through Hold and Release, and car gives access to any vehicle's inputs. Even so, brakeInput and handbrakeInput are not read back in any test, and gasInput is read only on the player's vehicle. If the controls stopped copying the handbrake value, the player's handbrakeInput would stay at 0 while HandbrakeBtn is held, and the present checks would still pass. The same goes for gas leaking into the rival.

I want one table-driven test that pairs each button with the VehicleController member it should drive. A pointer to member keeps the loop body identical for gas, brake and handbrake, so a button wired to the wrong input fails on its own row. Extending the steering cases would be worse, because those rows combine two buttons into one signed value, whereas each pedal has an input of its own. The zero check is needed for three vehicles, so it belongs in the fixture next to Hold and Release. It can compare the sum of the three inputs with 0, because each of them is documented as running from 0 to 1 and so they cannot cancel out.

With HandbrakeBtn held, the new test expects 1 in the player's handbrakeInput, and a dropped value of 0 fails there. If GasBtn also wrote 1 to Rival, the sum for that vehicle would be 1 instead of 0, and the failure message would carry the vehicle's name. After the release, the player's sum must be back at 0, which also keeps one row from leaking into the next.

Timing is the one thing to be careful about, since a held button may ramp up rather than jump to its full value. I hold each button for a full second and allow half a second after the release. The brake and handbrake buttons probably ramp like the gas button, so this should leave a comfortable margin. The trace names the button, which makes clear which row failed.

@@ -68,6 +68,11 @@
         engine::EventSystem::PointerDown(*h.Find(button), data);
     }
     void Release(const char* button) { engine::EventSystem::PointerUp(*h.Find(button), {}); }
+    // These inputs run from 0 to 1, so their sum is 0 only when all of them are released.
+    void ExpectPedalsReleased(const char* name) {
+        const VehicleController& v = car(name);
+        EXPECT_EQ(v.gasInput + v.brakeInput + v.handbrakeInput, 0) << name;
+    }
     engine::Vec3 Where(const char* name) { return h.FindAny(name)->transform().position(); }
     // The centre of a control on screen, where a finger would land on it.
     engine::Vec2 OnScreen(const char* name) {
@@ -99,6 +104,28 @@
         if (c.left) Release("LeftBtn");
         if (c.right) Release("RightBtn");
         h.RunFor(0.3);
+    }
+}
+
+TEST_F(ControlsFixture, PedalsAndHandbrakeReachThePlayerOnly) {
+    struct Case {
+        const char* button;
+        float VehicleController::*input;
+    };
+    const Case cases[] = {{"GasBtn", &VehicleController::gasInput},
+                          {"BrakeBtn", &VehicleController::brakeInput},
+                          {"HandbrakeBtn", &VehicleController::handbrakeInput}};
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Hold(c.button);
+        h.RunFor(1);
+        EXPECT_FLOAT_EQ(car("Player").*c.input, 1);
+        ExpectPedalsReleased("Rival");
+        ExpectPedalsReleased("Parked");
+        Release(c.button);
+        h.RunFor(0.5);
+        ExpectPedalsReleased("Player");
     }
 }
 
